A `FoldedOrder` is good for only one `finish`. If `finish` is called a second time, with or without more `add` calls in between, the positions can come back in the wrong order as soon as some texts agreed in their first 24 bytes. The same happens on a retry after the `Again` callback has thrown. Nothing signals the mistake. I want an order that can keep growing: `finish` should be repeatable, also after further `add` calls or a failed callback, and return the correct order for all texts given so far. The result of a first `finish` must not change.

`add` stores one key per text, made from the window that starts at byte 0, and takes `keys_.size()` as the index of the new key. `finish` then sorts all of `keys_` and collects the runs that are still tied. While runs remain, it moves `from` on by 24 and asks `again` for the tied texts. The visitor writes `key = keyOf(text, from, key.index)` straight into `keys_`, so a tied key loses its first 24 folded bytes and holds a later window instead.

Within one `finish` this is harmless, because a rewritten key only needs to be compared inside its own run. After the return, however, `keys_` holds a mixture: some keys describe bytes 0 to 23, others describe a later window. A second `finish` starts with `sortRun(0, keys_.size())`, which compares all these keys with each other. That comparison has no meaning between different windows, and nothing in the class detects it.

A small example shows the effect. Position 0 is 24 times the letter m followed by b, position 1 is 24 times m followed by a, and position 2 is just c. The first `finish` returns 2, 1, 0, which is right. By then the key of position 1 holds only the byte a and the key of position 0 only the byte b, each followed by zeros. A second `finish` therefore returns 1, 0, 2 and puts c last.

Adding a text in between does not help. If ma is added as position 3, the present code returns 1, 0, 2, 3. The correct order is 2, 3, 1, 0, because c sorts before every text that starts with m, and ma sorts before the two long texts. The index that `add` assigns is already right in this case, since `finish` reorders `keys_` but does not shrink it. Only the contents of the rewritten keys are at fault.

An exception from `again` has the same cause. Suppose that the callback visits position 0 and then throws. The key of position 0 now holds b, while the key of position 1 still holds the 24 letters m. A retry sorts these keys to 0, 2, 1 instead of 2, 1, 0. A callback that fetches texts from somewhere else may well fail once and succeed later, so I want the keys to be put back on this path as well.

The simplest remedy would be to copy `keys_` at the start of `finish` and work on the copy. The header promises that only 32 bytes of each text are kept, with a million contacts in mind, and a full copy would double that during every sort, even when no texts are tied. Clearing `keys_` at the end would avoid the wrong order, but it would also discard the texts given so far, which is the opposite of an order that can grow.

A cheaper way follows from what a tied run is. Its keys agree in `words` and in `length`, and they differ only in `index`. One saved key per run is therefore enough to rebuild all of them. I take these copies right after the first `tiedRuns` call, because at that moment every key still describes the first window. Keys outside those runs are never rewritten, so they need no copy, and an input without ties saves nothing.

The restoring belongs in a destructor, because `finish` can be left either by its return or by an exception. I put a small class template, `FirstWindowKeys`, into the unnamed namespace. It takes the key type as a parameter because `Key` is private to `FoldedOrder`, while `finish` itself may name it. The header stays as it is, so no caller has to change. Copying the object is disabled, because two owners would both write the keys back.

The indexes need care. The later passes sort inside each run, so the key at a given slot may belong to another text than it did when the run was saved. Writing the saved key back as a whole would give every slot of the run the same index. The destructor therefore reads the index at each slot, assigns the saved key and puts the index back. This is valid even in the middle of a pass, because the visitor keeps `key.index` and sorting only moves keys within the bounds of a run.

The order of events at the end of `finish` also matters, although it turns out to be safe. The vector `order` is filled from `k.index` before the destructor runs, and the destructor changes no index in any case. The first `finish` therefore does the same comparisons, asks for the same positions and returns the same result as it does now. `contact_table.cpp` adds its lines and then calls `finish`, so it keeps its present order.

A repeated `finish` is correct, but it is not incremental. It sorts all keys again and asks `again` once more for each text that is tied in the first window, including those settled last time. Remembering the settled order would need more state in the class, and therefore a change to the header, so I accept this cost. It also means that `again` must still be able to supply the older texts, and I say so in the comment on `finish`.

The tests should pin down the three-text example with `finish` called twice, expecting 2, 1, 0 both times, and then with ma added, expecting 2, 3, 1, 0. A third case should let the callback throw after its first visit and check that a retry gives 2, 1, 0. It is also worth having texts that agree in more than 48 bytes, so that a key is rewritten more than once before it is restored, as well as a descending order and two equal long texts, which must keep their given order in each call.

@@ -2,7 +2,10 @@
 #include "text/folded_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -33,6 +36,46 @@
     }
     return word;
 }
+
+// Remembers the keys of the tied runs as the first pass leaves them, and writes them back when it
+// goes out of scope, by a return or by an exception. The later passes overwrite those keys with
+// the words of later windows, which mean nothing beside the first-window words of other keys.
+template <typename Key>
+class FirstWindowKeys {
+public:
+    FirstWindowKeys(std::vector<Key>& keys,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& runs)
+        : keys_(keys) {
+        saved_.reserve(runs.size());
+        for (const auto& [begin, end] : runs) saved_.push_back({begin, end, keys[begin]});
+    }
+
+    FirstWindowKeys(const FirstWindowKeys&) = delete;
+    FirstWindowKeys& operator=(const FirstWindowKeys&) = delete;
+
+    ~FirstWindowKeys() {
+        for (const Saved& run : saved_) {
+            for (std::size_t at = run.begin; at < run.end; ++at) {
+                // Sorting inside the run may have moved the indexes, so each slot keeps the
+                // index that it has now.
+                const std::uint32_t index = keys_[at].index;
+                keys_[at] = run.first;
+                keys_[at].index = index;
+            }
+        }
+    }
+
+private:
+    // The keys of a tied run differ only in their index, so the first one stands for them all.
+    struct Saved {
+        std::size_t begin;
+        std::size_t end;
+        Key first;
+    };
+
+    std::vector<Key>& keys_;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -81,6 +124,8 @@
             index};
 }
 
+// Also after a finish: that reorders keys_ but drops none, so the size is still the next position,
+// and every key there describes the first window again, as the new one does.
 void FoldedOrder::add(std::string_view text) {
     keys_.push_back(keyOf(text, 0, static_cast<std::uint32_t>(keys_.size())));
 }
@@ -113,11 +158,16 @@
     }
 }
 
+// Can be called repeatedly, also after more texts were added or after `again` threw. Each call
+// sorts all the texts given so far, so `again` may be asked for texts of an earlier call too.
 std::vector<std::uint32_t> FoldedOrder::finish(const Again& again) {
     sortRun(0, keys_.size());
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     std::size_t from = 0;
     tiedRuns(0, keys_.size(), from, runs);
+    // Only keys in these runs are overwritten below. They are saved while they still hold the
+    // first window and put back however this function is left.
+    const FirstWindowKeys<Key> firstWindow(keys_, runs);
     while (!runs.empty()) {
         // Each pass moves the compared window 24 bytes on: [0, 24), then [24, 48), and so on.
         // Every text in a run already agrees on all the bytes before `from`.
@@ -136,7 +186,8 @@
         for (const auto& t : tied) wanted.push_back(t.first);
         again(wanted, [&](std::size_t n, std::string_view text) {
             Key& key = keys_[tied[n].second];
-            // The new key keeps the text's original index, so stability survives each pass.
+            // The new key keeps the text's original index, so stability survives each pass, and
+            // firstWindow can restore the rest of the key without knowing the text.
             key = keyOf(text, from, key.index);
         });
         std::vector<std::pair<std::size_t, std::size_t>> next;
@@ -150,7 +201,8 @@
     }
     std::vector<std::uint32_t> order;
     order.reserve(keys_.size());
-    // The result lists text positions as given to add, in sorted order.
+    // The result lists text positions as given to add, in sorted order. Restoring the first
+    // window afterwards changes no index.
     for (const Key& k : keys_) order.push_back(k.index);
     return order;
 }
